When iconv offers no CP932 converter, code page 932 text decodes to nothing but default characters, even plain ASCII. Characters that need no converter should still decode, and each double-byte character should become a single default character, so that text stays mostly readable.

Decode932 opens an iconv converter before it looks at any byte. If iconv_open fails, it fills the result with one k932Default per input byte, sets complete to bytes.empty() and returns. The loop that follows is never reached, although its first test is b < 0x80, and an ASCII byte needs nothing from iconv. A missing converter therefore costs the whole string, including the parts that have no use for it. The narrow text output of GDI takes its text from this decoder, so an English label would be drawn as a row of default characters.

The converter matters to Convert932Pair, which already has a way to say that a pair has no character: it returns false. I let it return false when the converter did not open, before it touches iconv or out, and drop the early return from Decode932. The missing converter then becomes one more reason for a pair to fail. A second loop in the failure branch would also work, but it would repeat the byte classification and could drift from the main loop. The close at the end now also runs after a failed open, so it needs the same test, and a small helper keeps the comparison with -1 in one place.

Take the bytes 0x41 0x42 without a converter. Today they give two k932Default characters with complete false; afterwards they give "AB" with complete true. For 0x41 0x83 0x41, today's result is three default characters. The new result should be "A" and one default character with complete false, provided the loop treats a false return as one failed sequence and skips the trail byte, which I still have to check. The other single-byte ranges probably map directly in the loop too, and they benefit in the same way.

Callers notice two differences in this situation: a pair yields one character instead of two, and complete can now be true. The latter is right, because nothing was lost when no pair occurred. An empty input still gives empty text and complete true, and nothing changes when the converter opens. A test should pin down both examples with iconv_open forced to fail, which probably needs a substitute iconv at link time, and confirm that iconv_close is not called on the failed handle.

@@ -19,9 +19,14 @@
 
 bool Is932Trail(BYTE b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
-// One double-byte character through iconv; false when it has no character.
+// iconv_open returns -1 as the handle when it has no such converter.
+bool IsOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+// One double-byte character through iconv; false when it has no character or when the converter
+// did not open.
 bool Convert932Pair(iconv_t converter, BYTE lead, BYTE trail, std::u16string& out)
 {
+    if (!IsOpen(converter)) return false;
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     unsigned char utf16[8] = {};
     char* inPtr = in;
@@ -43,12 +48,8 @@
 {
     DecodedAnsi result;
     iconv_t converter = iconv_open("UTF-16LE", "CP932");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // Without a converter each byte, even ASCII, becomes a default character.
-        result.text.assign(bytes.size(), k932Default);
-        result.complete = bytes.empty();
-        return result;
-    }
+    // A failed open is not fatal: only the pairs need the converter. Without it each pair becomes
+    // one default character, and single bytes still decode.
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<BYTE>(bytes[i]);
         if (b < 0x80) {
@@ -77,7 +78,7 @@
             result.complete = false;
         }
     }
-    iconv_close(converter);
+    if (IsOpen(converter)) iconv_close(converter);
     return result;
 }
 
